vdl-regsvr can register a library, unregister it and list its type description, but it cannot say whether the library's classes are registered for the current user. The only way to find out is to read the registry file by hand. Please add a --check LIBRARY option that names the registry file and reports, for each creatable class, whether it is registered, with which library, and whether its ProgID leads to it. Scripts need the answer too, so exit with 0 when all is well and 3 when a class or its ProgID is not registered properly. The usage text should mention the option.

The tool has three actions today: Register, Unregister and List. Two of them change the class registry, and the third prints what the library says about itself. None of them reads the registry back, so a user who wants to know whether a class is registered has to open the file and compare identifiers by eye. Running the registration again is no substitute, because it replaces the very entries that the user wants to inspect.

The information is already within reach. The type description obtained through GetTypeLibrary holds the classes, each with its clsid, its progId and a creatable flag. The registry header, which this tool already uses for RegistryPath, declares FindClass and FindClassByProgId. A check is therefore a loop over the description with two lookups per class, and it needs no new header and nothing from another file.

I make it an action of its own, Action::Check, chosen by --check. It follows the rule that -u and --list already obey: the option is accepted only while the action is still Register. Combining two of these options, or repeating one, stays a usage error, and the comment above the chain has to say so for three options instead of two. In the switch, Check shares the List block, since both need the description and should report a failing DllGetTypeLibrary in the same way. They part only after that call has succeeded.

Classes that are not creatable are skipped. Their progId is documented as empty and a client cannot create them, so reporting them as missing would make a correct registration look broken. If a library has no creatable class at all, the check prints only the registry path and returns 0, which I find acceptable because nothing is missing.

Looking up the clsid alone is not enough. Registration moves a ProgID to the class registered last, so a class can still have its entry while its ProgID leads to a different class. A client that creates objects by ProgID would then get the wrong class or none. That is why, once FindClass succeeds, I also call FindClassByProgId and compare the classId it finds with the clsid from the description. I prefer this to comparing the progId text of the first entry, because the lookup ignores case and it answers the question that a client really asks.

Reading everything once with ListClasses and searching the vector would also work, but I would have to repeat the case-insensitive ProgID comparison here. The two lookup functions probably read the file each time, which does not matter for the handful of classes in a library. I also do not judge whether the recorded library is the one being checked. The registry stores a full path, while the command line may hold a relative path or a symbolic link, so a plain string comparison would raise false alarms. Printing the recorded path lets the user decide.

The exit status needs care, because scripts will probably rely on it. The value 1 already means that loading or a library call failed, and 2 is the usage error. A class that is not registered is neither of these; it is a valid answer to the question, so it gets 3 through kNotRegistered. REGDB_E_CLASSNOTREG from FindClass and CO_E_CLASSSTRING from FindClassByProgId count as that answer. Any other failing HRESULT, such as REGDB_E_READREGDB, goes through Failure with the registry path and gives 1. The comment on the constants has to mention registry lookups as a further reason for 1.

Take vdl-regsvr --check ./libdemo.so, where the library has one creatable class with the ProgID Demo.Widget and XDG_DATA_HOME is /tmp/x. Under the present lines --check matches neither -u nor --list, and it starts with a dash, so it ends in the usage error with status 2. Under the new lines the first line of output is "Class registry: /tmp/x/vendrel/classes.ini". The next line gives Demo.Widget and its identifier, followed by "not registered", and the status is 3. Once the class is registered, the same line ends with "registered with" and the recorded path, and the status is 0. By contrast, --list --check ./libdemo.so is a usage error with status 2 both before and after, because the action is no longer Register when --check is reached.

Printing the registry path first is deliberate. The file's location depends on the environment at the time of the call, so the same command can give different answers under two settings of XDG_DATA_HOME. Without that line, a surprising "not registered" would be hard to explain. One point still has to be checked: a registry file that does not exist yet should make FindClass answer REGDB_E_CLASSNOTREG and not a read failure. If it reports a read failure, the tool gives 1 with the error text, which is still honest but less helpful.

A test should run the tool with a temporary XDG_DATA_HOME and a library with a creatable class. It should expect 3 after the library is unregistered and 0 after it is registered, with the recorded library path in the output. A second case should give the ProgID to another class and expect 3 together with the remark about the ProgID. It is also worth pinning down that --check combined with -u or --list, or given twice, returns 2.

@@ -1,9 +1,11 @@
 // vdl-regsvr: registers the classes of a component library for this user,
-// removes them again, or lists the library's type description.
+// removes them again, lists the library's type description, or checks
+// whether its classes are registered.
 //
 //   vdl-regsvr LIBRARY          register (DllRegisterServer)
 //   vdl-regsvr -u LIBRARY       unregister (DllUnregisterServer)
 //   vdl-regsvr --list LIBRARY   print classes, interfaces and members
+//   vdl-regsvr --check LIBRARY  print how each creatable class is registered
 
 #include <cstdio>
 #include <iostream>
@@ -19,12 +21,16 @@
 
 using vendrel::com::HRESULT;
 
-// Kept apart from 1, which main returns when loading or a library call fails.
+// Both kept apart from 1, which main returns when loading, a library call or a registry lookup
+// fails.
 constexpr int kUsageError = 2;
+// --check found a class that is not registered, or whose ProgID does not lead to it.
+constexpr int kNotRegistered = 3;
 
 constexpr const char* kUsage =
     "usage: vdl-regsvr [-u] LIBRARY\n"
     "       vdl-regsvr --list LIBRARY\n"
+    "       vdl-regsvr --check LIBRARY\n"
     "       vdl-regsvr --version | --help\n";
 
 int Usage() {
@@ -43,10 +49,47 @@
   return 1;
 }
 
+// Prints the registry path, then a line for each creatable class of the description: its ProgID
+// and identifier, and the library it is registered with, if any. Gives 0 when every one of them
+// can be found by identifier and by ProgID, kNotRegistered when one cannot, and 1 when a lookup
+// fails for another reason.
+int CheckRegistration(const vendrel::com::TypeLibraryInfo& description) {
+  const std::string registry = vendrel::com::RegistryPath();
+  std::cout << "Class registry: " << registry << "\n";
+  int status = 0;
+  for (const vendrel::com::ClassInfo& info : description.classes) {
+    // Clients cannot create such a class, so it needs no registration.
+    if (!info.creatable) continue;
+
+    vendrel::com::ClassEntry entry;
+    HRESULT hr = vendrel::com::FindClass(info.clsid, &entry);
+    if (vendrel::com::Failed(hr) && hr != vendrel::com::REGDB_E_CLASSNOTREG)
+      return Failure("FindClass", registry, hr);
+    std::cout << info.progId << " " << vendrel::com::ToString(info.clsid) << ": ";
+    if (vendrel::com::Failed(hr)) {
+      std::cout << "not registered\n";
+      status = kNotRegistered;
+      continue;
+    }
+    std::cout << "registered with " << entry.library << "\n";
+
+    // A class registered later may have taken the ProgID over.
+    vendrel::com::ClassEntry holder;
+    hr = vendrel::com::FindClassByProgId(info.progId, &holder);
+    if (vendrel::com::Failed(hr) && hr != vendrel::com::CO_E_CLASSSTRING)
+      return Failure("FindClassByProgId", registry, hr);
+    if (vendrel::com::Failed(hr) || holder.classId != info.clsid) {
+      std::cout << "  but the ProgID does not lead to this class\n";
+      status = kNotRegistered;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  enum class Action { Register, Unregister, List } action = Action::Register;
+  enum class Action { Register, Unregister, List, Check } action = Action::Register;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -56,12 +99,14 @@
       std::cout << (arg == "--version" ? VDL_VERSION_LINE "\n" : kUsage);
       return 0;
     }
-    // -u and --list are taken only while the action is still Register, so both together, or either
-    // twice, is a usage error; likewise a second path or any other dash argument.
+    // -u, --list and --check are taken only while the action is still Register, so two of them
+    // together, or one twice, is a usage error; likewise a second path or any other dash argument.
     if (arg == "-u" && action == Action::Register)
       action = Action::Unregister;
     else if (arg == "--list" && action == Action::Register)
       action = Action::List;
+    else if (arg == "--check" && action == Action::Register)
+      action = Action::Check;
     else if (!arg.empty() && arg[0] != '-' && path.empty())
       path = arg;
     else
@@ -83,15 +128,17 @@
   switch (action) {
     case Action::Register: return selfRegister("DllRegisterServer", library.RegisterServer());
     case Action::Unregister: return selfRegister("DllUnregisterServer", library.UnregisterServer());
-    case Action::List: {
+    case Action::List:
+    case Action::Check: {
       // The pointer is dereferenced only after GetTypeLibrary has succeeded.
       const vendrel::com::TypeLibraryInfo* description = nullptr;
       if (HRESULT hr = library.GetTypeLibrary(&description); vendrel::com::Failed(hr))
         return Failure("DllGetTypeLibrary", library.Path(), hr);
+      if (action == Action::Check) return CheckRegistration(*description);
       std::cout << vendrel::regsvr::ListTypeLibrary(*description);
       return 0;
     }
   }
-  // Reached only if action holds a value outside the three cases.
+  // Reached only if action holds a value outside the four cases.
   return 1;
 }
